The stage timing tool can destroy files it has no reason to touch. It empties OUT before any timed work begins, so an unreadable FILE, or one with no accepted entry, still costs the user the old OUT. If `-o` names FILE itself, the raw index is wiped before it is read. OUT should be emptied only when there is an index to write, and a run whose OUT is FILE should be refused with exit status 2. Opening OUT must stay outside the stage times. An OUT that cannot be created may be reported after the sort.

The tool calls `create_output_file(out_name)` as soon as the arguments are parsed, and only then takes `t0` and `c0`. That function truncates the path it opens, so whatever OUT held is gone before the first stage starts. Reading FILE is part of the timed work and so probably comes after `t0`, which means the tool empties OUT without knowing whether it will have anything to put there.

Two kinds of run suffer from this. The first is a run that never gets to write: FILE cannot be read, or `builder.sort` returns false because no entry was accepted. In the second case `if (any)` skips `builder.write`, yet OUT is already empty. The worse kind is a run where `-o` names FILE, because the raw index is truncated before it is loaded and the user loses the data that was to be measured.

Take FILE `raw.idx` with `-o raw.idx`. At present `create_output_file` cuts `raw.idx` to zero bytes, the scan then probably finds no entries, `any` is false, and the run most likely ends normally with a count of zero. With the new check, `names_same_file` returns true, the tool prints `OUT raw.idx is the same file as FILE`, and it returns 2 with `raw.idx` intact. Take next a missing `none.idx` with `-o old.ind`. Today `old.ind` is emptied although nothing can be read. Under the new order the run stops at the failed load, long before OUT is opened, so `old.ind` keeps its bytes.

Moving the creation later is not enough for the first example, because a valid index would then be written over the raw file once the sort is done. The check is therefore needed as well, and it belongs right after the arguments, before `t0`. Comparing `argv[1]` and `out_name` as strings would miss links and different spellings of one path. `names_same_file` compares device and inode, and it does not count devices, so the default `/dev/null` stays usable even when FILE is `/dev/null` too. It also returns true when neither file exists yet and both arguments give the same name; refusing that run is right, since today it creates the very file it is about to read.

I could create OUT just after FILE is loaded, which would report a bad output path sooner. That would still empty OUT for an input without accepted entries, and it would put the opening in the middle of the read and scan stage, whose time would then need correcting. The `output_file` class protects an old file by writing a temporary one and renaming it, but its `commit()` also makes the file lasting. Counting that in the write stage would change what the tool measures. Opening the file between the sort and the write, under `if (any)`, avoids both problems.

The stage times need care, because truncating a large old file can take noticeable time. Today the opening happens before `t0` and counts for nothing. I keep `t2` and `c2` as the end of the sort, open OUT, and take `t3` and `c3` afterwards as the start of the write. The end of the write becomes `t4` and `c4`, and the printed figures use `t4 - t3` and `c4 - c3`. Closing the stream stays inside the write stage, so the final flush is still counted there.

There are two side effects. An OUT that cannot be created is now reported only after the scan and the sort, so a mistyped directory costs the user that wait and the stage line. With no accepted entry OUT is never opened, so a bad path goes unnoticed, and the write stage covers little more than taking the clock readings. For a tool run by hand I accept both in exchange for never emptying a file needlessly.

A test should run the tool with FILE and OUT naming one file, directly and through a symbolic link, and expect status 2 and unchanged bytes. It should also check that an existing OUT survives a missing FILE and a FILE without a valid entry, and that a normal run still replaces OUT with the index.

@@ -7,6 +7,9 @@
 // OUT defaults to /dev/null; --threads as for the program (default: the processors,
 // at most 8). Each stage shows its wall time and the processor time of all threads in
 // it, so that what threads cost beyond one can be found by stage.
+//
+// OUT is opened, and an old file emptied, only after the sort and only when there are
+// entries to write; opening it counts for no stage. OUT may not be FILE itself.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -61,12 +64,11 @@
       return 2;
     }
   }
-  const int fd = create_output_file(out_name);
-  if (fd < 0) {
-    std::fprintf(stderr, "cannot create %s\n", out_name.c_str());
-    return 1;
+  // Writing the index would destroy the input it is made from.
+  if (names_same_file(argv[1], out_name)) {
+    std::fprintf(stderr, "OUT %s is the same file as FILE\n", out_name.c_str());
+    return 2;
   }
-  output.attach_fd(fd, true);
 
   auto t0 = clock::now();
   const double c0 = processor_ms();
@@ -81,13 +83,27 @@
   bool any = builder.sort("out");
   auto t2 = clock::now();
   const double c2 = processor_ms();
-  if (any) builder.write(output, std::nullopt);
-  if (!output.close()) {
-    std::fprintf(stderr, "cannot write %s\n", out_name.c_str());
-    return 1;
+  // Opening OUT empties an old file, so it waits until there is an index to write; the
+  // write stage begins after it.
+  if (any) {
+    const int fd = create_output_file(out_name);
+    if (fd < 0) {
+      std::fprintf(stderr, "cannot create %s\n", out_name.c_str());
+      return 1;
+    }
+    output.attach_fd(fd, true);
   }
   auto t3 = clock::now();
   const double c3 = processor_ms();
+  if (any) {
+    builder.write(output, std::nullopt);
+    if (!output.close()) {
+      std::fprintf(stderr, "cannot write %s\n", out_name.c_str());
+      return 1;
+    }
+  }
+  auto t4 = clock::now();
+  const double c4 = processor_ms();
   auto ms = [](clock::duration x) {
     return std::chrono::duration<double, std::milli>(x).count();
   };
@@ -95,6 +111,6 @@
       "entries %zu  read+scan %.1f ms (processor %.1f)  sort %.1f ms (processor %.1f; %lld "
       "comparisons)  write %.1f ms (processor %.1f)\n",
       builder.sorted_table().size(), ms(t1 - t0), c1 - c0, ms(t2 - t1), c2 - c1,
-      static_cast<long long>(builder.counters().comparisons), ms(t3 - t2), c3 - c2);
+      static_cast<long long>(builder.counters().comparisons), ms(t4 - t3), c4 - c3);
   return 0;
 }
